The owner tests check the simple moves, but they say little about an owner that already holds something when it takes over from another. They also never see a `Close()` that fails, and an explicit handle close runs when the last error is already success. A leak on move assignment, or a lost error code, could therefore pass unnoticed.

Cover these cases for `UniqueFd`, `MappedView`, `UniqueHandle` and `UniqueView`: what was held is closed or unmapped, what was taken over survives, and a handle or view given up by its owner stays alive. Existing checks must stay.

These tests promise that an owner closes what it holds exactly once, including when it is given something else. The gap I care about is move assignment onto an owner that is not empty. That is an operation where two resources are in play, so an owner can close the wrong one, or close neither.

The descriptor test shows the weakness clearly. It declares `plat::UniqueFd c;` and then assigns `c = std::move(b);`, so the target holds -1 and there is nothing to close. The check that `raw` is still open afterwards is right, but it only covers half of the contract. A move assignment that forgot the descriptor already held would satisfy it.

Take concrete numbers. Suppose `raw` is 3. Under the present lines `c` goes from -1 to 3, and 3 stays open. With the new lines a further owner `d` is opened on, say, 4 and then takes 3 from `c`. The test now requires that `d.get()` is 3, that `c` is empty and that 4 is closed. An assignment that merely overwrote the number would leave 4 open and fail at `IsOpen(held)`. Afterwards I move the descriptor back to `c`, so the existing release checks run on the same owner as before.

I keep the empty target case instead of giving `c` a descriptor from the start. Assignment to an empty owner is a separate and valid case, and replacing it would trade one check for another. Adding `d` between the two existing steps costs a few lines and loses nothing.

`CloseTellsTheOutcome` has a similar one-sidedness. Its last line calls `Close()` on an owner that is already empty and expects true, and nothing in those lines makes the result false. An implementation that ignored the result of `close(2)` would pass. The simplest reliable failure is a descriptor closed behind the owner's back: the second close gives `EBADF`. I do this with a fresh owner called `stale`, and nothing opens a descriptor between the two closes, so the number cannot be reused in this test.

After that failure the owner must also be empty. `Close()` gives the descriptor up before it calls `close(2)`, and that matters, because an owner that kept the number after a failure would close it again in its destructor. By then the number could belong to somebody else. So the test checks the false result, `errno` and the empty owner together.

For mapped ranges, the present lines check that the source of a move is empty with size 0, but not that the new owner has the right address and length. I add both checks on `moved`. The length is not a detail: an owner with the right pointer and a wrong size would unmap the wrong extent. After `release()` I also check that the size becomes 0, and I assert that the mapping succeeded before its address is used.

The new range test maps two pages and moves one owner onto the other. Both pages are mapped before either is unmapped, so their addresses differ even if the kernel places them side by side. The first page must then be gone and the second still mapped. I put the mapping call in a small helper next to `NewFd`, because the test needs two identical pages and the flags would only be noise.

I also assign a `MappedView` to itself. This is worth a check for this class in particular, because its move assignment clears the source after calling `reset`. Without the self check, the owner would come out empty and the page would leak. `UniqueFd` and `UniqueHandle` go through `release()` first, so the same mistake would do no harm there, and I do not repeat the case for them. The test goes through a reference, which should keep compilers from warning about an obvious self-move.

Handles have no equivalent of `fcntl` or `msync` here, so the tests have to observe them by name. An object in the user's namespace lives only while somebody holds it, which makes opening it by name a fair probe. I add two small functions to the fixture, one for events and one for sections. Each probe owns what it opens and closes it before returning, so it does not keep the object alive for the next check. It does change the last-error code, so any check of that code has to come before the probe.

The last-error behaviour needs both directions. An implicit close must keep the code a caller is about to read, while an explicit `Close()` reports its own outcome. At present `again.Close()` runs just after the code was checked to be `KX_ERROR_SUCCESS`, so nothing could be concluded from the code afterwards. If I set it from `EACCES` first, the code is `KX_ERROR_ACCESS_DENIED`, which is 5, and it must be 0 after the close. The contract of the kernel objects says that closing sets 0 on plain success, so this expects only what is documented.

The new handle test sets the same `EACCES` before a move assignment that closes a held event. There the code must still be 5 and the errno must still be `EACCES`. The first event's name must then find nothing, and the second must still be found. Giving the owner the same handle again must keep it, and after `release()` the event must survive until the test closes it by hand.

The view test follows the same pattern with two sections whose handles are closed at the end of a block, so that only the views hold them. The present line `view.Unmap()` with the note "nothing to unmap" covers only the empty case, so I finish with an `Unmap()` that has real work to do and check that the section goes. I do not check the last-error code after that call, because the contract is less explicit about unmapping than about closing.

I considered one templated test over the four owners. Their accessors differ, though: a range has a size, a descriptor is empty at -1, and handles are observed by name. The traits needed to hide this would be longer than the tests and would make a failure harder to read. Plain cases next to the existing ones fit better. No product code needs to change, since the owners should already behave this way; the tests just start to hold them to it.

@@ -23,6 +23,11 @@
 bool IsMapped(void* p, size_t n) { return ::msync(p, n, MS_ASYNC) == 0; }
 
 int NewFd() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+plat::MappedView NewPage() {
+    const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return plat::MappedView::Map(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 TEST(UniqueFdTest, ClosesWhenItGoesOrIsGivenAnother) {
     int first = -1;
@@ -50,6 +55,14 @@
     plat::UniqueFd c;
     c = std::move(b);
     EXPECT_FALSE(b);
+    plat::UniqueFd d(NewFd());
+    ASSERT_TRUE(d);
+    const int held = d.get();
+    d = std::move(c);  // onto an owner of another descriptor: only that one is closed
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d.get(), raw);
+    EXPECT_FALSE(IsOpen(held));
+    c = std::move(d);
     EXPECT_TRUE(IsOpen(raw));
     EXPECT_EQ(c.release(), raw);
     EXPECT_FALSE(c);
@@ -64,6 +77,15 @@
     EXPECT_FALSE(fd);
     EXPECT_FALSE(IsOpen(raw));
     EXPECT_TRUE(fd.Close()) << "nothing to close";
+
+    // Closed behind the owner's back: close(2) fails, and the owner says so.
+    plat::UniqueFd stale(NewFd());
+    ASSERT_TRUE(stale);
+    ::close(stale.get());
+    errno = 0;
+    EXPECT_FALSE(stale.Close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(stale) << "given up even so";
 }
 
 TEST(MappedViewTest, UnmapsWhenItGoesAndMovesWithoutUnmapping) {
@@ -78,9 +100,33 @@
         plat::MappedView moved(std::move(view));
         EXPECT_FALSE(view);
         EXPECT_EQ(view.size(), 0u);
+        EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.size(), size);
         EXPECT_TRUE(IsMapped(data, size));
     }
     EXPECT_FALSE(IsMapped(data, size));
+}
+
+TEST(MappedViewTest, UnmapsTheRangeHeldWhenItTakesAnother) {
+    plat::MappedView view = NewPage();
+    plat::MappedView other = NewPage();
+    ASSERT_TRUE(view && other);
+    const size_t size = view.size();
+    void* first = view.data();
+    void* second = other.data();
+    view = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_FALSE(IsMapped(first, size));
+    EXPECT_TRUE(IsMapped(second, size));
+
+    view.reset(second, size);  // the same range again: kept
+    EXPECT_TRUE(IsMapped(second, size));
+    plat::MappedView& same = view;
+    view = std::move(same);  // from itself: kept
+    EXPECT_EQ(view.data(), second);
+    EXPECT_EQ(view.size(), size);
+    EXPECT_TRUE(IsMapped(second, size));
 }
 
 TEST(MappedViewTest, FailedMapHoldsNothingAndReleaseKeepsTheRange) {
@@ -91,7 +137,9 @@
 
     const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     plat::MappedView view = plat::MappedView::Map(size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(view);
     void* data = view.release();
+    EXPECT_EQ(view.size(), 0u);
     EXPECT_FALSE(view);
     EXPECT_TRUE(IsMapped(data, size));
     view.reset(data, size);
@@ -102,6 +150,17 @@
 class UniqueHandleTest : public kxtest::ObjectRootTest {
 protected:
     UniqueHandleTest() : ObjectRootTest("/tmp/kxowners-test-") {}
+
+    // Whether somebody still holds the object of that name. Both change the
+    // last-error code.
+    static bool EventLives(const char16_t* name) {
+        const plat::UniqueHandle probe(plat::OpenEvent(name));
+        return probe.get() != nullptr;
+    }
+    static bool SectionLives(const char16_t* name) {
+        const plat::UniqueHandle probe(plat::OpenFileMapping(name));
+        return probe.get() != nullptr;
+    }
 };
 
 TEST_F(UniqueHandleTest, ClosingAsItGoesKeepsTheLastError) {
@@ -116,7 +175,10 @@
     plat::UniqueHandle again(plat::CreateEvent(nullptr, true, false, u"OwnersTestEvent"));
     ASSERT_TRUE(again);
     EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_SUCCESS);
+    plat::SetLastErrorFromErrno(EACCES);
     EXPECT_TRUE(again.Close());
+    EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_SUCCESS) << "Close tells its own outcome";
+    EXPECT_FALSE(EventLives(u"OwnersTestEvent"));
     EXPECT_FALSE(again);
 }
 
@@ -133,6 +195,28 @@
     EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(UniqueHandleTest, ClosesTheHandleHeldWhenItTakesAnother) {
+    plat::UniqueHandle owner(plat::CreateEvent(nullptr, true, false, u"OwnersTestFirst"));
+    plat::UniqueHandle source(plat::CreateEvent(nullptr, true, false, u"OwnersTestSecond"));
+    ASSERT_TRUE(owner && source);
+    const plat::HANDLE second = source.get();
+    plat::SetLastErrorFromErrno(EACCES);
+    owner = std::move(source);
+    EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(plat::GetLastErrno(), EACCES);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(EventLives(u"OwnersTestFirst"));
+    EXPECT_TRUE(EventLives(u"OwnersTestSecond"));
+
+    owner.reset(second);  // the same handle again: kept
+    EXPECT_TRUE(EventLives(u"OwnersTestSecond"));
+    EXPECT_EQ(owner.release(), second);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(EventLives(u"OwnersTestSecond")) << "given up, not closed";
+    EXPECT_TRUE(plat::CloseHandle(second));
+    EXPECT_FALSE(EventLives(u"OwnersTestSecond"));
+}
+
 TEST_F(UniqueHandleTest, ViewKeepsTheSectionUntilItGoes) {
     plat::UniqueView view;
     {
@@ -147,4 +231,32 @@
     EXPECT_TRUE(view.Unmap()) << "nothing to unmap";
 }
 
+TEST_F(UniqueHandleTest, UnmapsTheViewHeldWhenItTakesAnother) {
+    plat::UniqueView owner;
+    plat::UniqueView source;
+    {
+        const plat::UniqueHandle a(plat::CreateFileMapping(nullptr, 4096, u"OwnersTestFirst"));
+        const plat::UniqueHandle b(plat::CreateFileMapping(nullptr, 4096, u"OwnersTestSecond"));
+        ASSERT_TRUE(a && b);
+        owner.reset(plat::MapViewOfFile(a.get()));
+        source.reset(plat::MapViewOfFile(b.get()));
+        ASSERT_TRUE(owner && source);
+    }
+    void* second = source.get();
+    plat::SetLastErrorFromErrno(EACCES);
+    owner = std::move(source);
+    EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(plat::GetLastErrno(), EACCES);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(SectionLives(u"OwnersTestFirst"));
+
+    EXPECT_EQ(owner.release(), second);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(SectionLives(u"OwnersTestSecond")) << "given up, not unmapped";
+    owner.reset(second);
+    EXPECT_TRUE(owner.Unmap());
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(SectionLives(u"OwnersTestSecond"));
+}
+
 }  // namespace
